When a command cannot read one of its arguments, or the session state after them, the run ends with a message that names only the routine. A command that reads several numbers or texts gives no hint which one failed, a refused text length looks like a short file, and an unreadable session state does not say which part was wrong.

Before the existing fatal message, issue a warning that gives the position and kind of the item, or the session-state part, and the reason where known. It should also mention relates that failed earlier. The fatal texts must stay as they are.

The readers for integers, doubles, texts and the grid environment each end the run through `fatal` with one fixed string, such as "Cannot read argument (ARGRDB)". That string identifies the routine and nothing else. The converter for adrg grids reads a band with `ARGRIN` and then fills a whole box with `ARGRDB` in a loop, so a failure on any value of that box gives the same text. Whoever has to find the mismatch between host and program must count words by hand.

`ARGRCH` is worse, because three different failures share one message. The count may be unreadable, the count may be negative or above `kMaxTextCount`, or the count may be fine while the characters are cut short. The second case usually means that the reader is out of step with the writer, and the count itself is the best clue. At present that value is discarded.

`ARGEND` receives seven parts and folds their statuses into `failed` with `|=`. By the time it calls `fatal`, it knows that something failed but no longer knows what. The comment there says that a wrong size means the arguments and the state are out of step, so the first part that failed is exactly the fact worth keeping. Later failures may well be consequences of the first.

`ARGRRE` is a special case. It takes a status from `RELRCV` and ignores it, then calls `AEXREL`. I do not want to make that fatal, since commands that get through today would then stop, and the run tests call `ARGRRE` as well. But if relates were unreadable and a later item then fails, the relates are probably where the trouble began. So I remember the failure and mention it only when the run is ending anyway.

The place to keep this knowledge is a small struct local to the file, `ItemPlace`, with the number of items passed and the number of the first relates item that could not be read. It is held behind a function with a local static. `ARGRCV` resets it just after it selects the argument file, so numbering starts at 1 for the file about to be opened. Each reader raises `passed` after a successful read, which makes the failing item simply `passed + 1`.

I count relates and the grid environment as items too, because they occupy the same file in the same sequence. That means the number is a position in the argument file and not necessarily the position of a word typed by the user. The wording therefore says "Item 2 of the argument file", which is accurate for both the plain values and the larger records.

The tempting alternative is to append the detail to the fatal string. I decide against it because tests, and possibly the host side, may compare those texts exactly, and the last message issued should remain the one they know. A separate `WARN` ahead of `fatal` leaves the final message and the way the run ends untouched. The cost is one more message on a failing run, which is the purpose of the change.

A warning also fits better than an inform, since the run is about to fail. It does obey the message settings: if warnings are switched off, the detail is not displayed and the user is left with today's fatal text. In `ARGEND` this can happen through the settings that `MESRCV` has just received. I accept that, because overriding the user's choice for this one message would be surprising.

Take a file that holds an integer followed by a text whose count reads as 412. Under the present lines, `ARGRIN` succeeds and `ARGRCH` ends with "Cannot read argument (ARGRCH)". With the new lines, the warning reads "Item 2 of the argument file (a text) could not be read: its character count 412 is outside 0 to 319", and the same fatal message follows. If the count were 10 instead, `words` would be 3, and with only two words left the reason would be "fewer than the 3 words of its characters are left".

For the session state, suppose a command has passed three items and the third part has the wrong size. Today the text is "Cannot read session state (ARGEND)" alone. Now it is preceded by "Part 3 of the session state (coordinate precision, after 3 items) could not be read". The item count helps here, because a command that reads one argument too few would show it at once.

To name the part, I turn the run of calls in `ARGEND` into a table of names and receive routines, walked in the same order. `LOGRCV` takes a mode as well, so its entry is a lambda without captures that passes 1, as the direct call does. The loop does not stop at the first failure: all seven parts are still received, `SCLOSE` still runs, and only then does the run end. Stopping early would leave later parts at their defaults when the exit handler runs, and I have no reason to alter that.

In `ARGRCH` I split the combined condition in two. The status is tested first and the range second, so an unreadable count is never reported as an out-of-range value. The accepted range is unchanged: 0 and 319 still pass, while -1 and 320 are still refused. The limit in the message comes from `kMaxTextCount`, so it cannot drift from the check.

The number has a limit worth remembering. It tells where the mismatch becomes noticeable, not always where it starts, because an integer read from the wrong position still succeeds. The warning therefore says that an item "could not be read" and does not claim that the item was written wrongly. None of the composed texts contains a percent sign, so the placeholder substitution has nothing to act on.

A test should capture the messages and check that the warning comes first and the old fatal text last. Useful cases are a double that fails after two good items, a text count of 320, a text whose characters are cut short, and a session state whose third part is wrong. One more case should make the relates fail and then an integer, expecting both item numbers, and another should run `ARGRCV` a second time to confirm that numbering restarts. Relates that fail with everything after them readable should still produce no warning from this code.

@@ -23,6 +23,48 @@
 constexpr int kMaxTextCount = kTextWords * 4 - 1;  // 319 characters fit it
 
 [[noreturn]] void fatal(const char* text) { FATAL(text, static_cast<int>(std::strlen(text)), -1); }
+
+// Where the reading of the argument file stands: how many items the command
+// has passed, and the number of the first relates item that could not be read
+// (0 none), which does not end the run by itself.
+struct ItemPlace {
+  int passed = 0;
+  int lost_relates = 0;
+};
+
+ItemPlace& item_place() {
+  static ItemPlace p;
+  return p;
+}
+
+// Tell the place of a failed read in a warning, then end the run with `text`.
+[[noreturn]] void fatal_at(std::string place, const char* text) {
+  const int relates = item_place().lost_relates;
+  if (relates != 0) place += "; the relates, item " + std::to_string(relates) + ", could not be read before it";
+  WARN(place.data(), static_cast<int>(place.size()), -1);
+  fatal(text);
+}
+
+// The same for the item after those passed, named by its number and kind.
+[[noreturn]] void fatal_item(const char* kind, const std::string& reason, const char* text) {
+  const std::string number = std::to_string(item_place().passed + 1);
+  fatal_at("Item " + number + " of the argument file (" + kind + ") could not be read: " + reason, text);
+}
+
+// The parts of the session state, in the order the host writes them.
+struct StatePart {
+  const char* name;
+  void (*receive)(int& status);
+};
+const StatePart kStateParts[] = {
+    {"message settings", MESRCV},
+    {"workspace", WRKRCV},
+    {"coordinate precision", CRCV},
+    {"projection", PRJRCV},
+    {"second feature part", ISPRCV},
+    {"log", [](int& status) { LOGRCV(1, status); }},
+    {"code page", CPGRCV},
+};
 }  // namespace
 
 bool program_help(int argc, char** argv, const char* program) {
@@ -71,6 +113,7 @@
   AEXIST(a.status_file, 128, status);
   if (status == 0) ADELET(a.status_file, 128, status);
   SSETFIL(argfile, 128);
+  item_place() = ItemPlace{};
   SOPEN(status);
   if (status != 0) {
     AEXIST(argfile, 128, status);
@@ -83,7 +126,8 @@
   int32_t w = 0;
   int status = 0;
   SREAD(1, &w, status);
-  if (status != 0) fatal("Cannot read argument (ARGRIN)");
+  if (status != 0) fatal_item("an integer", "no word is left for it", "Cannot read argument (ARGRIN)");
+  ++item_place().passed;
   value = w;
 }
 
@@ -91,7 +135,8 @@
   int32_t w[2] = {0, 0};
   int status = 0;
   SREAD(2, w, status);
-  if (status != 0) fatal("Cannot read argument (ARGRDB)");
+  if (status != 0) fatal_item("a double", "fewer than the 2 words it needs are left", "Cannot read argument (ARGRDB)");
+  ++item_place().passed;
   value = words_get_double(w);
 }
 
@@ -99,45 +144,53 @@
   int32_t count = 0;
   int status = 0;
   SREAD(1, &count, status);
+  if (status != 0) fatal_item("a text", "no word is left for its character count", "Cannot read argument (ARGRCH)");
   // A count the 80-word buffer cannot hold is refused as a failed read.
-  if (status != 0 || count < 0 || count > kMaxTextCount) fatal("Cannot read argument (ARGRCH)");
+  if (count < 0 || count > kMaxTextCount)
+    fatal_item("a text",
+               "its character count " + std::to_string(count) + " is outside 0 to " + std::to_string(kMaxTextCount),
+               "Cannot read argument (ARGRCH)");
   int32_t buffer[kTextWords];
   const int words = count / 4 + 1;
   SREAD(words, buffer, status);
-  if (status != 0) fatal("Cannot read argument (ARGRCH)");
+  if (status != 0)
+    fatal_item("a text", "fewer than the " + std::to_string(words) + " words of its characters are left",
+               "Cannot read argument (ARGRCH)");
+  ++item_place().passed;
   STRCH(buffer, count, text, length);
 }
 
 void ARGRGR() {
   int status = 0;
   GRDRCV(status);
-  if (status != 0) fatal("Cannot read argument (ARGRGR)");
+  if (status != 0)
+    fatal_item("the grid environment", "it is missing or of the wrong size", "Cannot read argument (ARGRGR)");
+  ++item_place().passed;
 }
 
 void ARGRRE() {
   int status = 0;
   RELRCV(status);
+  // Not fatal here; a later failed read tells of it.
+  ItemPlace& place = item_place();
+  ++place.passed;
+  if (status != 0 && place.lost_relates == 0) place.lost_relates = place.passed;
   AEXREL();
 }
 
 void ARGEND() {
-  int status = 0, failed = 0;
-  MESRCV(status);
-  failed |= status;
-  WRKRCV(status);
-  failed |= status;
-  CRCV(status);
-  failed |= status;
-  PRJRCV(status);
-  failed |= status;
-  ISPRCV(status);
-  failed |= status;
-  LOGRCV(1, status);
-  failed |= status;
-  CPGRCV(status);
-  failed |= status;
+  int status = 0, number = 0;
+  int failed = 0;  // number of the first part that could not be read
+  for (const StatePart& part : kStateParts) {
+    part.receive(status);
+    ++number;
+    if (status != 0 && failed == 0) failed = number;
+  }
   SCLOSE();
   // A part of the wrong size means the arguments and the state are out of
   // step: end the run rather than work on misread values.
-  if (failed != 0) fatal("Cannot read session state (ARGEND)");
+  if (failed != 0)
+    fatal_at("Part " + std::to_string(failed) + " of the session state (" + kStateParts[failed - 1].name + ", after " +
+                 std::to_string(item_place().passed) + " items) could not be read",
+             "Cannot read session state (ARGEND)");
 }
